The check that reading notes on several threads gives the same outcome as reading them one after the other covers too little. It runs the comparison with the disk only unforced, so a freshly loaded folder is trusted and never compared. Its sample folders also hold flat Markdown files but no TextBundles. Please cover the forced comparison as well, including a file that only a forced comparison can find, and put bundles with a picture of their own into the sample folders. The expected reports should also be checked against fixed values, so that two runs missing the same thing do not pass.

The test reads one library on a single thread and a second one on several threads, and then compares what each run reports. Both halves pass a literal `false`: `checkNotesCacheDiff(false)` in the loop over `inTurn`, and `checkNotesCacheDiffs(false)` on the registry. The argument is the `isGit` parameter. When it is false, a folder is compared with the disk only if its notes came from the cache, and otherwise its list is trusted.

In `library()` only the folders with `f > 0` get `isNeededCacheValidation = true`. Folder 0 is therefore never compared in either run. A fault in the threaded pass that appears only when a freshly loaded folder is compared goes unnoticed. That is the path a caller takes by passing `true`, probably after git has changed files.

The second gap is in the files themselves. The numbered notes are all `n%1.md`, and no TextBundle stands beside them before `loadNotes(false)`. A bundle is a directory whose text lies in a file inside it, so finding its content takes a different route from opening a flat file. A test about reading many kinds of notes side by side should include it.

I turn the body of the existing test into a helper with a `forced` argument and call it from two tests. A loop over both values inside one test would also work, but a failure would then not say at once which mode broke, and the whole body would move one level deeper. A parameterised suite would change the name of the existing test. With the helper, `NotesReadSideBySideAsOneAfterTheOther` keeps its name and its unforced meaning, and the forced case gets a name of its own.

Forcing alone would prove little for folder 0, because a comparison that finds nothing looks the same as no comparison. So I write `late.md` into folder 0 after `loadNotes(false)` and set no flag for it. Take the sequential report for `f == 0`, whose three strings are the removed, added and modified names. Today all three are empty, since nothing in that folder changes after loading. With the new file they are still empty when `forced` is false, and they become empty, `late.md`, empty when `forced` is true.

Folders 1 and 2 should report the same in both modes, because their flag already causes a comparison. Each loses `n0.md`, gains `added.md` and has `n1.md` rewritten with a present date. The expected report is thus `n0.md`, `added.md`, `n1.md` whether `forced` is true or false. The existing log check for folder 1, with one removal, one addition and one modification, has to stay valid in both tests.

That log check restricts how I add bundles. A bundle counted as modified would turn the last 1 into a 2. Both the bundle directory and its `text.md` have a modification date, and I do not want the test to depend on which one the comparison uses. I therefore set both to `old`. The directory comes last, after everything inside it has been created, because creating entries in a directory changes its date. The bundles are also complete before the folder is loaded, so they count neither as added nor as removed.

Each folder gets four bundles, from `b0.textbundle` to `b3.textbundle`. Each has a heading, a reference to `assets/p.png` and the tag `#bundle`. The picture is a copy of `i/p.png`, which the sample folder probably already holds for its flat notes, so the image bytes need no second definition. I write no `info.json`, because the test is about the text inside the bundle, and the text file should be enough for a bundle to count as a note.

Equality between the two runs has a blind spot: if both runs skip the bundles, or both miss a change, the results still match. For that reason I hold `expectedDiffs` against the fixed names above. I also look up `b0.textbundle` in the threaded library and require its tags to be exactly `bundle`. The tag shows that the text inside the bundle was really read. The existing comparison of the two reports carries the fixed values over to the threaded side as well.

One more check concerns the registry and not the report. After the threaded run, `noteNamed` must find `late.md` in folder 0 exactly when `forced` is true. This pins down both directions: a forced comparison registers the new file, and an unforced one leaves it unknown even after `loadNotesContent` has run. A threaded pass that reported the addition without registering the note would fail here.

The registry-wide call with `true` also compares folders that earlier tests left registered. The helper already looks only at the last three entries of `diffs`, so their reports do not matter to it. A folder whose directory is gone should do no harm either, since comparing against a missing directory is an ordinary case for the program. The fatal assertions are still allowed in the helper because it returns `void`. They leave only the helper, and each test does nothing after that call.

Finally, the comment at the top speaks of the last test building the same files twice, which becomes false once there are two such tests. I reword it to name both and the difference between them. The sentence on shared storage keeps its content, because it still explains why the folders of one test are present in the next. The explanation above the existing test moves down with its name, and the helper gets its own comment about `forced`.

@@ -2,10 +2,11 @@
  * Checks that the notes and folder settings held in memory agree with the files on the disk after
  * loading, comparing and importing. A typical test loads a folder, changes files behind the
  * library's back, then has the folder compare itself and looks at the removed, added and modified
- * notes it reports. The last test builds the same files twice and requires reading on several
- * threads to give the same outcome as reading on one. Storage and its thread count are shared by
- * the whole process, and folders registered by one test are not taken out at its end. Log output
- * is captured because parts of it are checked as well.
+ * notes it reports. The last two tests build the same files twice and require reading on several
+ * threads to give the same outcome as reading on one, without and with a forced comparison.
+ * Storage and its thread count are shared by the whole process, and folders registered by one
+ * test are not taken out at its end. Log output is captured because parts of it are checked as
+ * well.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -327,7 +328,23 @@
             writeFile(root + QStringLiteral("/n%1.md").arg(n), text);
             setModified(root + QStringLiteral("/n%1.md").arg(n), old);
         }
+        // A bundle is a folder on the disk: its text is in a file inside it, and its picture lies
+        // beside that file.
+        for (int n = 0; n < 4; ++n) {
+            const QString bundle = root + QStringLiteral("/b%1.textbundle").arg(n);
+            QDir().mkpath(bundle + QStringLiteral("/assets"));
+            QFile::copy(root + QStringLiteral("/i/p.png"), bundle + QStringLiteral("/assets/p.png"));
+            const QByteArray text = "# Bundle " + QByteArray::number(n) + "\n\n![p](assets/p.png) inside #bundle";
+            writeFile(bundle + QStringLiteral("/text.md"), text);
+            // One date for the text and the folder around it, so that neither looks edited. The
+            // folder comes last, because creating files in it changes its date.
+            setModified(bundle + QStringLiteral("/text.md"), old);
+            setModified(bundle, old);
+        }
         folder->loadNotes(false);
+        // Folder 0 is not marked for validation, so only a forced comparison finds this file.
+        if (f == 0)
+            writeFile(root + QStringLiteral("/late.md"), "late #late");
         // Each of these folders ends up with one note removed, one added and one modified: n0.md,
         // added.md and n1.md.
         if (f > 0) {
@@ -369,9 +386,11 @@
 }
 }
 
-// Reading every folder's notes in one pass on the loading threads leaves each note, and reports
-// each folder, as reading them one folder and one note after the other does.
-TEST(FolderReconcile, NotesReadSideBySideAsOneAfterTheOther) {
+namespace {
+// Reads one library on a single thread and another on several, and expects the same notes and the
+// same reports from both. With `forced` every folder is compared with the disk; without it only
+// those marked for validation are.
+void expectSideBySideAsInTurn(bool forced) {
     // Remembers the process-wide setting so that it can be put back for other tests.
     const int threads = Storage::noteReadingThreadCount();
     Storage::setNoteReadingThreads(1);
@@ -380,7 +399,7 @@
     QList<QStringList> expectedDiffs;
     testing::internal::CaptureStdout();
     for (const auto &folder : inTurn)
-        expectedDiffs.append(namesOf(folder->checkNotesCacheDiff(false)));
+        expectedDiffs.append(namesOf(folder->checkNotesCacheDiff(forced)));
     Storage::shared().loadNotesContent();
     (void)testing::internal::GetCapturedStdout();
 
@@ -389,7 +408,7 @@
     // report no differences.
     const QList<std::shared_ptr<Project>> sideBySide = library();
     testing::internal::CaptureStdout();
-    const QList<NotesDiff> diffs = Storage::shared().checkNotesCacheDiffs(false);
+    const QList<NotesDiff> diffs = Storage::shared().checkNotesCacheDiffs(forced);
     Storage::shared().loadNotesContent();
     const std::string log = testing::internal::GetCapturedStdout();
     // Put back before the assertions, because a failing ASSERT leaves the test at once and would
@@ -403,9 +422,33 @@
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(namesOf(diffs.at(diffs.size() - 3 + f)), expectedDiffs.at(f)) << f;
         EXPECT_EQ(stateOf(*sideBySide.at(f)), stateOf(*inTurn.at(f))) << f;
+        // Two runs that miss the same thing are equal too, so the reports and a bundle are also
+        // held against fixed values.
+        const QStringList found = f > 0
+            ? QStringList{QStringLiteral("n0.md"), QStringLiteral("added.md"), QStringLiteral("n1.md")}
+            : QStringList{QString(), forced ? QStringLiteral("late.md") : QString(), QString()};
+        EXPECT_EQ(expectedDiffs.at(f), found) << f;
+        const auto bundle = noteNamed(*sideBySide.at(f), QStringLiteral("b0.textbundle"));
+        ASSERT_NE(bundle, nullptr) << f;
+        // The tag stands in the text file inside the bundle, so that file was read.
+        EXPECT_EQ(bundle->tags(), QStringList{QStringLiteral("bundle")}) << f;
         EXPECT_TRUE(sideBySide.at(f)->isReadyForCacheSaving);
     }
     // Folder 1 is one of those with changes, so its line in the log must show one of each.
     EXPECT_NE(log.find("Cache diff found: removed - 1, added - 1, modified - 1, lbl: " + sideBySide.at(1)->label.toStdString()),
               std::string::npos);
-}
+    // The late file is registered by a forced comparison and stays unknown without one.
+    EXPECT_EQ(noteNamed(*sideBySide.at(0), QStringLiteral("late.md")) != nullptr, forced);
+}
+}
+
+// Reading every folder's notes in one pass on the loading threads leaves each note, and reports
+// each folder, as reading them one folder and one note after the other does.
+TEST(FolderReconcile, NotesReadSideBySideAsOneAfterTheOther) {
+    expectSideBySideAsInTurn(false);
+}
+
+// The same holds when no list is trusted and the freshly loaded folder is compared as well.
+TEST(FolderReconcile, ForcedComparisonSideBySideAsOneAfterTheOther) {
+    expectSideBySideAsInTurn(true);
+}
